The code that reads the extension's JSON files lists each record's members twice: once in the list given to `json::Fields`, once in the calls that fetch the values. The check for repeated keys also relies on a hand-counted index for `screens`. If these drift apart, or an integer reader is wider than its field, the code still compiles and can misread a file. Each record should be described once for reading, and a wrong `screens` position or a reader of the wrong type should fail to compile. Accepted files, values read and text written must stay the same.

The readers for the screen, overlay, config and runtime records all follow one pattern. Each constructs a `json::Fields` with a list of member names, and then asks for the same names again through `required`, `nullable` or `optional`. For the overlay that means 13 names in the list and the same 13 names in the assignments below it. Nothing connects the two except that somebody typed them alike.

The list is more than documentation. `json::Fields` also accepts a record written as an array, and there the order of the list decides which element belongs to which member. A name that is fetched but missing from the list would probably look absent in that form. For a `nullable` member this gives none, without any error.

The third dependency is in `is_screens`. When the top level is an array, it recognises `screens` by `top.index == 5`, and a comment counts the members of `read_config` from 0 to justify the number. If someone puts a new member before `screens`, the reader follows the new order, but the exemption for repeated keys stays on index 5 and covers the wrong element.

A wrong reading is costly here, because a failed read ends in the default config. The code that changes the lock-screen mode and the overlay reads the config, raises its generation and writes it back. A file that is wrongly refused would therefore be replaced by one without its screens. This is why I want the compiler to catch such a slip.

I describe each record in one constexpr `std::tuple` of `Member` values. A `Member` holds the name in the file, a pointer to the field and the function that reads the value. `read_record` expands the tuple twice: first into the name list for `json::Fields`, then into one `read_member` call per entry. A name then appears once on the reading side, and the order of the table is the order of the array form.

The present code already shows which rule applies to an absent member, and the field's type is enough to choose it. Every `std::optional` field is read with `nullable`. The `screens` map is read with `optional` and an empty map as fallback. All remaining fields are read with `required`. `read_member` makes that choice with `if constexpr`, so the table needs no extra column that could contradict the struct.

The types also allow a check that is missing today. An assignment such as `c.version = f.required("version", ...)` would accept a `std::uint64_t` reader and narrow the result silently. With that mistake, a version of 4294967297 would be stored as 1, although the correct `std::uint32_t` reader refuses it. In `read_member`, a field that is not an optional of the reader's result type must have exactly that result type, and a `static_assert` enforces this.

For the position of `screens` I considered searching the table for the name at compile time. That needs another template for a single use. A constant with a `static_assert` is shorter: `kScreensPosition` is 5, `kScreensMember` is the table entry at that place, and its field must be `&ExtensionConfig::screens`. If another member moves there, the comparison either is false or does not compile because the types differ. `is_screens` takes the name from the same entry.

As a first example, take the array `[1, 7, true, null, null, {"A": {"video": "media/a"}, "A": {"video": "media/b"}}]`. Today the sixth element starts while `top.index` is 5, so its repeated key "A" is allowed and the later entry, "media/b", wins. The overlay is missing at the end and becomes none. With the tables, `screens` is again entry 5, and `overlay` is an optional field after it, so the result is the same.

As a second example, the object `{"version": 1, "generation": 7, "pauseWhenUnlocked": true}` gives an empty `screens` map today, because that member is read with a fallback. `read_member` reaches the same `optional` call because the field has the type of `ExtensionConfig::screens`. If `"screens": null` is added, both forms pass the null to `json::map`, which refuses it. The rule for a null stays different from the rule for an absent member.

I leave the writing side in its present form. `overlay_json` and `extension_config_text` fix the order and the omissions of the stored text through plain assignments, and nobody needs that text to change. What has to change is the comment above `overlay_json`, since `read_overlay` will no longer spell out any names. It should point to the table. `extension_config_text` deserves the same remark, because it depends on the names in the same way.

The runtime record has only `pid` and `active`, so it gains little by itself. I still convert it, because a single reader left in the old pattern would invite the next record to copy that pattern. Both of its fields are plain integers, so both stay required, with the same `std::int32_t` and `std::uint64_t` readers as now.

On the language side, `std::apply` needs `<tuple>`, and the type checks need `<type_traits>`. The structs already use defaulted comparison, so the project builds as C++20. I still write a deduction guide for `Member`, so that the tables do not depend on a compiler deducing aggregate arguments by itself. The comma fold evaluates from left to right, so members are still read in their listed order and the first faulty one throws.

The existing tests should pass without any change, since no accepted input and no result differs. The array form deserves a test of its own: a repeated screen id inside the sixth element must keep the last entry, while a repeated key inside an overlay in the seventh element must give the default config. A config without `screens` and one with a null there should also be pinned. The position and the reader types need no runtime test, because a wrong one does not build.

@@ -3,6 +3,7 @@
  * failure on the way from file to struct gives the default config, or "not alive" for the runtime
  * state, and no error reaches the caller. The config is parsed twice, once for its values and once
  * by a SAX handler that looks for repeated keys, because repeats are allowed in `screens` alone.
+ * For reading, the members of each record stand once, in a table of names, fields and readers.
  * Writing goes through an ordered object and a temporary file that is renamed into place.
  */
 #include "engine/stills/native/lock_screen/extension_config.h"
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/fs/paths.h"
@@ -23,54 +27,101 @@
 namespace lock_screen {
 namespace {
 
+// One member of a record: its name in the file, the field that holds it and how its value is read.
+template <class Record, class T, class Read>
+struct Member {
+  const char* name;
+  T Record::*field;
+  Read read;
+};
+template <class Record, class T, class Read>
+Member(const char*, T Record::*, Read) -> Member<Record, T, Read>;
+
+// The type of the field says what an absent member means: an optional is none, the screens are
+// empty, and anything else makes the record unreadable.
+template <class Record, class T, class Read>
+void read_member(const json::Fields& f, const Member<Record, T, Read>& m, Record& r) {
+  using Value = json::read_result_t<Read>;
+  if constexpr (std::is_same_v<T, std::optional<Value>>) {
+    r.*m.field = f.nullable(m.name, m.read);
+  } else {
+    static_assert(std::is_same_v<T, Value>, "the reader must give exactly the type of the field");
+    if constexpr (std::is_same_v<T, decltype(ExtensionConfig::screens)>) {
+      r.*m.field = f.optional(m.name, m.read, T{});
+    } else {
+      r.*m.field = f.required(m.name, m.read);
+    }
+  }
+}
+
+// Reads `v` by the table of its record. The table's order is that of the elements in array form.
+template <class Record, class... M>
+Record read_record(const json::Value& v, std::string_view expected,
+                   const std::tuple<M...>& members) {
+  Record r;
+  std::apply(
+      [&](const auto&... m) {
+        json::Fields f(v, expected, {m.name...});
+        (read_member(f, m, r), ...);
+      },
+      members);
+  return r;
+}
+
+constexpr std::tuple kScreenMembers{
+    Member{"video", &ExtensionScreenConfig::video, json::string},
+    Member{"fit", &ExtensionScreenConfig::fit, json::string},
+};
+
 ExtensionScreenConfig read_screen(const json::Value& v) {
-  json::Fields f(v, "struct ExtensionScreenConfig", {"video", "fit"});
-  return {f.required("video", json::string), f.nullable("fit", json::string)};
-}
+  return read_record<ExtensionScreenConfig>(v, "struct ExtensionScreenConfig", kScreenMembers);
+}
+
+using OverlayConfig = ExtensionOverlayConfig;
+constexpr std::tuple kOverlayMembers{
+    Member{"style", &OverlayConfig::style, json::string},
+    Member{"ringColorHex", &OverlayConfig::ring_color_hex, json::string},
+    Member{"dim", &OverlayConfig::dim, json::f64},
+    Member{"modeLabel", &OverlayConfig::mode_label, json::string},
+    Member{"phaseLabel", &OverlayConfig::phase_label, json::string},
+    Member{"phaseTotalSecs", &OverlayConfig::phase_total_secs, json::integer<std::uint64_t>},
+    Member{"remainingSecs", &OverlayConfig::remaining_secs, json::integer<std::uint64_t>},
+    Member{"endsAtUnix", &OverlayConfig::ends_at_unix, json::integer<std::uint64_t>},
+    Member{"paused", &OverlayConfig::paused, json::boolean},
+    Member{"focusCompleted", &OverlayConfig::focus_completed, json::integer<std::uint32_t>},
+    Member{"longEvery", &OverlayConfig::long_every, json::integer<std::uint32_t>},
+    Member{"isStudy", &OverlayConfig::is_study, json::boolean},
+    Member{"targetScreens", &OverlayConfig::target_screens,
+           [](const json::Value& e) { return json::vec(e, json::string); }},
+};
 
 ExtensionOverlayConfig read_overlay(const json::Value& v) {
-  json::Fields f(
-      v, "struct ExtensionOverlayConfig",
-      {"style", "ringColorHex", "dim", "modeLabel", "phaseLabel", "phaseTotalSecs", "remainingSecs",
-       "endsAtUnix", "paused", "focusCompleted", "longEvery", "isStudy", "targetScreens"});
-  ExtensionOverlayConfig o;
-  o.style = f.required("style", json::string);
-  o.ring_color_hex = f.required("ringColorHex", json::string);
-  o.dim = f.required("dim", json::f64);
-  o.mode_label = f.required("modeLabel", json::string);
-  o.phase_label = f.required("phaseLabel", json::string);
-  o.phase_total_secs = f.required("phaseTotalSecs", json::integer<std::uint64_t>);
-  o.remaining_secs = f.required("remainingSecs", json::integer<std::uint64_t>);
-  o.ends_at_unix = f.nullable("endsAtUnix", json::integer<std::uint64_t>);
-  o.paused = f.required("paused", json::boolean);
-  o.focus_completed = f.required("focusCompleted", json::integer<std::uint32_t>);
-  o.long_every = f.required("longEvery", json::integer<std::uint32_t>);
-  o.is_study = f.required("isStudy", json::boolean);
-  o.target_screens =
-      f.nullable("targetScreens", [](const json::Value& e) { return json::vec(e, json::string); });
-  return o;
-}
+  return read_record<ExtensionOverlayConfig>(v, "struct ExtensionOverlayConfig", kOverlayMembers);
+}
+
+constexpr std::tuple kConfigMembers{
+    Member{"version", &ExtensionConfig::version, json::integer<std::uint32_t>},
+    Member{"generation", &ExtensionConfig::generation, json::integer<std::uint64_t>},
+    Member{"pauseWhenUnlocked", &ExtensionConfig::pause_when_unlocked, json::boolean},
+    Member{"defaultVideo", &ExtensionConfig::default_video, json::string},
+    Member{"defaultFit", &ExtensionConfig::default_fit, json::string},
+    Member{"screens", &ExtensionConfig::screens,
+           [](const json::Value& e) { return json::map(e, read_screen); }},
+    Member{"overlay", &ExtensionConfig::overlay, read_overlay},
+};
+
+// The place of `screens` in the table, counted from 0; `RepeatedField` treats that member apart.
+constexpr std::size_t kScreensPosition = 5;
+constexpr auto& kScreensMember = std::get<kScreensPosition>(kConfigMembers);
+static_assert(kScreensMember.field == &ExtensionConfig::screens,
+              "kScreensPosition must be the place of `screens` in kConfigMembers");
 
 ExtensionConfig read_config(const json::Value& v) {
-  json::Fields f(v, "struct ExtensionConfig",
-                 {"version", "generation", "pauseWhenUnlocked", "defaultVideo", "defaultFit",
-                  "screens", "overlay"});
-  ExtensionConfig c;
-  c.version = f.required("version", json::integer<std::uint32_t>);
-  c.generation = f.required("generation", json::integer<std::uint64_t>);
-  c.pause_when_unlocked = f.required("pauseWhenUnlocked", json::boolean);
-  c.default_video = f.nullable("defaultVideo", json::string);
-  c.default_fit = f.nullable("defaultFit", json::string);
-  // A file without `screens` is accepted and gives an empty map.
-  c.screens = f.optional(
-      "screens", [](const json::Value& e) { return json::map(e, read_screen); },
-      std::map<ScreenId, ExtensionScreenConfig>{});
-  c.overlay = f.nullable("overlay", read_overlay);
-  return c;
-}
-
-// The assignments fix the order of the members in the file; the names must match those that
-// `read_overlay` asks for.
+  return read_record<ExtensionConfig>(v, "struct ExtensionConfig", kConfigMembers);
+}
+
+// The assignments fix the order of the members in the file; the names must match those in
+// `kOverlayMembers`.
 json::Ordered overlay_json(const ExtensionOverlayConfig& o) {
   json::Ordered j = json::Ordered::object();
   j["style"] = o.style;
@@ -95,10 +146,13 @@
   std::uint64_t active = 0;
 };
 
+constexpr std::tuple kRuntimeMembers{
+    Member{"pid", &RuntimeState::pid, json::integer<std::int32_t>},
+    Member{"active", &RuntimeState::active, json::integer<std::uint64_t>},
+};
+
 RuntimeState read_runtime(const json::Value& v) {
-  json::Fields f(v, "struct ExtensionRuntimeState", {"pid", "active"});
-  return {f.required("pid", json::integer<std::int32_t>),
-          f.required("active", json::integer<std::uint64_t>)};
+  return read_record<RuntimeState>(v, "struct ExtensionRuntimeState", kRuntimeMembers);
 }
 
 // Finds a key given twice in one record. `screens` is a map, where the last entry of a key wins;
@@ -151,15 +205,15 @@
     std::size_t index;  // the element being read
   };
 
-  // The value about to start is the top level's `screens` (its sixth element in array form).
+  // The value about to start is the top level's `screens`, found by name or, in array form, by
+  // its position.
   bool is_screens() const {
     // Exactly one open container means the value belongs to the top level; a member called
     // "screens" deeper down gets no exemption.
     if (stack_.size() != 1) return false;
     const Frame& top = stack_.front();
-    // Counted from 0 in the order of `read_config`'s field list: version 0, generation 1,
-    // pauseWhenUnlocked 2, defaultVideo 3, defaultFit 4, screens 5.
-    return top.object ? top.key == "screens" : top.index == 5;
+    // Both come from `kConfigMembers`, the table that `read_config` follows.
+    return top.object ? top.key == kScreensMember.name : top.index == kScreensPosition;
   }
   bool value() {
     // The index advances after an element is complete, so while the next one starts it holds that
@@ -207,6 +261,7 @@
 }
 
 Result<std::string> extension_config_text(const ExtensionConfig& c) {
+  // The names must match those in `kConfigMembers` and, for each screen, in `kScreenMembers`.
   json::Ordered j = json::Ordered::object();
   j["version"] = c.version;
   j["generation"] = c.generation;
